The forged event test has just one cheater: device 0 sends rolls and moves for players 1 and 2, while player 1 is on turn. Nothing covers a forgery from the player whose turn it is, from one still waiting behind him, or in the name of player 0 or 3. A sender check that goes wrong for those seats would pass unnoticed.

In matches of three and four humans, cover every device as the forger, speaking for every other human. Afterwards each human's own turn should still play normally on all devices, once around the table.

The test exists to show that a DiceRoll or PawnMove sent by one human in another's name stays off the board on every device that receives it. Today it tries this from a single seat. The table of four events is fixed, it names players 1 and 2 only, and device 0 raises all of it. The loop over 3 and 4 humans changes the size of the table but not who cheats or who is impersonated.

That leaves the most tempting forger out. The match starts with player 1 on turn, so device 0 is always a bystander. A check that confused "the sender is on turn" with "the sender is the named player" would still drop everything device 0 sends, and the test would pass. Only a forgery raised by device 1 itself tells those two rules apart. In the same way, player 0 is never named, and in the match of four neither is player 3, so a mistake tied to the first or last index would also go unseen.

I therefore make the forger part of the case. Each case is a pair of the number of humans and the forging device, which gives three cases at a table of three and four at a table of four. A nested loop over forgers would express the same thing, but it would push the whole body one level deeper for no gain. A flat list keeps the body where it is and shows at a glance which matches are played. The scoped trace has to name the forger as well, otherwise a failure would not say which of the seven matches it belongs to.

The events can no longer be a constant table, because the named players depend on the forger. I build them per match: for every human except the forger, a roll of six and a move of six steps. The pawn index is (named + 3) % 4, which keeps pawn 0 for player 1 and pawn 1 for player 2 as in the present contents. The descriptive what field goes away. The loop that raises the events reads just the code and the content, so the text serves only as a comment, and a short comment on the new list does that job.

Take three humans with device 1 forging. The present lines have no such match; whatever the table size, device 0 sends "6;1", "0;1;6", "6;2" and "1;2;6". Under the new lines device 1 sends "6;0", "3;0;6", "6;2" and "1;2;6" while it is on turn itself, and devices 0 and 2 must each drop four events. With four humans and device 0 forging, the present four contents are sent first, in the same order, followed by "6;3" and "2;3;6", so each receiver must drop six. The expected count is already std::size(forged), which works for a vector too.

One device keeps its inbox closed and receives everything in one frame. Today that is the last device, which cannot work when the last device is the forger, since it receives none of its own events. I pick the player just before the forger, (forger + players - 1) % players. For forger 0 this is still the last device. For forger 2 it is device 1, so the player on turn gets the burst in that match.

The receiving loop starts at 1 today because device 0 is the sender. It has to cover all devices and pass over the forger instead, because the room service delivers an event to the other members only and the forger would have no drop to count. The animation check looks at the dice of players 1 and 2. I widen it to every player's dice, since any of them may now be named and no dice should roll during this wait.

The closing part lets player 1 roll a real 3 and waits for the turn to reach player 2 everywhere. Its comment speaks of the named player, which would be false when player 1 is the forger. I extend it to one full round: each human in turn rolls 3, nothing moves because every pawn is in the yard, and all devices must agree on the next player. With three humans the rollers are 1, 2 and 0, and the turn ends back at 1. This shows that a forgery naming a waiting player does not surface when his turn begins.

The round relies on the turn passing from the last index to 0, which is probably how the turn cycle treats a table of active players. The test grows from two short matches to seven, and all of them run on a virtual clock, so the extra cost should be small. The 5 second limit for each hand-over stays as it is, because every roll in the round is the same kind of roll as the present one.

@@ -11,18 +11,12 @@
 namespace {
 
 TEST(ForgedEvents, ARollOrMoveInAnotherHumansNameIsDroppedOnEveryOtherDevice) {
-  const struct {
-    const char* what;
-    int code;
-    std::string content;
-  } forged[] = {
-      {"a six for the player on turn", static_cast<int>(EnumGame::DiceRoll), "6;1"},
-      {"his pawn out of the yard", static_cast<int>(EnumGame::PawnMove), "0;1;6"},
-      {"a six for a player waiting for his turn", static_cast<int>(EnumGame::DiceRoll), "6;2"},
-      {"a waiting player's pawn out of the yard", static_cast<int>(EnumGame::PawnMove), "1;2;6"},
-  };
-  for (int players : {3, 4}) {
-    SCOPED_TRACE(std::to_string(players) + " humans");
+  // {humans, forging device}: each device forges once, the one of the player on turn (1) too.
+  const std::pair<int, int> matches[] = {{3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+  for (const auto& m : matches) {
+    const int players = m.first;
+    const int forger = m.second;
+    SCOPED_TRACE(std::to_string(players) + " humans, device " + std::to_string(forger) + " forges");
     LocalMatchOptions options = quickBots(MyGameMode::Classic, 23);
     options.first = 1;
     PlayedMatch played(std::vector<MatchSeat>(static_cast<std::size_t>(players), MatchSeat{false}), options);
@@ -31,21 +25,31 @@
     ASSERT_TRUE(played.startTurns());
     ASSERT_TRUE(played.runUntil([&] { return LocalMatch::diceAwaitsTap(played.match.device(1)); }, 5.0));
 
-    // Device 0 speaks for players 1 and 2; the last device gets all of it in one frame.
-    LocalMatch::Device& last = played.match.device(static_cast<std::size_t>(players - 1));
-    last.room->holdIncoming();
+    // For every human but the forger: a six, and a pawn of his out of the yard.
+    std::vector<std::pair<int, std::string>> forged;
+    for (int named = 0; named < players; ++named) {
+      if (named == forger) continue;
+      const std::string name = std::to_string(named);
+      forged.emplace_back(static_cast<int>(EnumGame::DiceRoll), "6;" + name);
+      forged.emplace_back(static_cast<int>(EnumGame::PawnMove), std::to_string((named + 3) % 4) + ";" + name + ";6");
+    }
+    // The device of the player before the forger gets all of it in one frame.
+    LocalMatch::Device& held = played.match.device(static_cast<std::size_t>((forger + players - 1) % players));
+    held.room->holdIncoming();
     std::vector<TurnSnapshot> before;
     std::vector<std::size_t> drops;
     for (int d = 0; d < players; ++d) {
       before.push_back(snapshotOf(played.match.device(static_cast<std::size_t>(d))));
       drops.push_back(played.match.device(static_cast<std::size_t>(d)).world->log().countContaining("Dropped event"));
     }
-    for (const auto& f : forged) played.match.device(0).room->raiseEvent(f.code, f.content);
+    for (const auto& f : forged)
+      played.match.device(static_cast<std::size_t>(forger)).room->raiseEvent(f.first, f.second);
     played.run(0.2);
-    last.room->releaseIncoming();
+    held.room->releaseIncoming();
     played.run(1.0);
 
-    for (int d = 1; d < players; ++d) {
+    for (int d = 0; d < players; ++d) {
+      if (d == forger) continue;  // an event goes to the other devices only
       LocalMatch::Device& receiver = played.match.device(static_cast<std::size_t>(d));
       SCOPED_TRACE("device " + std::to_string(d));
       EXPECT_EQ(receiver.world->log().countContaining("Dropped event") - drops[static_cast<std::size_t>(d)],
@@ -53,21 +57,24 @@
           << "each forged event is dropped with a log line";
       EXPECT_EQ(snapshotOf(receiver), before[static_cast<std::size_t>(d)]) << played.report();
       EXPECT_EQ(played.gui(static_cast<std::size_t>(d)).heldEventCount(), 0u) << "nothing kept for later";
-      for (int named : {1, 2}) {
+      for (int named = 0; named < players; ++named) {
         auto* dice = LocalMatch::diceOf(receiver, named);
         EXPECT_FALSE(dice->diceAnim->GetComponent<Animator>()->isPlaying()) << "player " << named << "'s dice rolls";
       }
       EXPECT_EQ(played.onTurn(static_cast<std::size_t>(d)), 1);
     }
 
-    // The named player's own turn goes on untouched: his real roll of 3 moves nothing (every
-    // pawn is in the yard) and hands the turn on everywhere.
-    ASSERT_TRUE(played.rollOn(1, 3));
-    EXPECT_TRUE(played.runUntil([&] {
-      for (int d = 0; d < players; ++d)
-        if (played.onTurn(static_cast<std::size_t>(d)) != 2) return false;
-      return true;
-    }, 5.0)) << played.report();
+    // The turns go on untouched, once around the table: each human's real roll of 3 moves
+    // nothing (every pawn is in the yard) and hands the turn on everywhere.
+    for (int turn = 1; turn <= players; ++turn) {
+      const int next = (turn + 1) % players;
+      ASSERT_TRUE(played.rollOn(static_cast<std::size_t>(turn % players), 3));
+      EXPECT_TRUE(played.runUntil([&] {
+        for (int d = 0; d < players; ++d)
+          if (played.onTurn(static_cast<std::size_t>(d)) != next) return false;
+        return true;
+      }, 5.0)) << played.report();
+    }
     played.expectDevicesAgreeTurnByTurn();
   }
 }
